The PDF fuzz target skips most inputs whose last byte picks cut and stack or the zine, because the folding, creep or signatures picked along with it do not go with that layout. A document ending in a newline or a carriage return is thus never imposed, and ordinary PDFs test nothing. Such inputs should be imposed with settings that suit their layout, while folded booklets keep theirs.

The last byte picks the folding from its two lowest bits and the layout from the next two, independently of each other. The layouts do not accept every folding, though: `refused_with_layout` refuses any folding but folio with cut and stack or with a zine, it refuses creep with either, and it refuses a signature size with a zine. The comment at the top says that settings refused together are not tried, so such an input ends without reaching the imposer. Of the eight combinations of the low four bits that pick one of these two layouts, six carry a folding other than folio and are lost whatever the length says. The other two are still lost whenever the length picks a creep.

The most ordinary inputs are hit hardest. A PDF usually ends in a newline, which is 0x0A: its low bits give index 2 for both tables, hence octavo with `cut_and_stack`, which is refused. A carriage return, 0x0D, gives quarto with `zine`, also refused. A well-formed seed document with either ending therefore exercises no imposing code at all, and the fuzzer gets no coverage from it to build on.

I pick the layout first and take the folding from the byte only when the layout is `folded`. Otherwise `sheet_folding` keeps its default, which is folio, `creep` goes back to 0, and a zine also gets `sheets_per_signature` 0, its default. Reordering the tables so that 0x0A lands on an accepted pair would rescue the newline but leave the other pairs wasted, and it would change what existing corpus inputs mean. Dropping the refusal check would be worse, since the imposer would then get settings that no front end passes on. A cut stack keeps its signature size, because only the zine refuses one.

With 0x0A and a length that picks a creep of 10 and signatures of 4 sheets, the present lines give octavo, cut and stack, creep 10, and the input is skipped. The new lines give folio, cut and stack, creep 0 and still 4 sheets, which the layout accepts. With 0x0D and the same length, the result is a folio zine with creep 0 and no signature size. A byte such as 0x46, the F of a file ending in `%%EOF`, picks octavo and `folded`, so its folding, creep and signatures come out as they do now. Combinations that are accepted today also keep their values, because they already hold these defaults.

Resetting the creep and the signatures here only works if the length's settings are already in place when `take_last_byte` runs, so its comment now says that it comes after them. The refusal check still has a purpose as a safeguard, should a layout come to refuse something more, and the comment at the top needs to describe both parts. A useful check is to run the target on a valid document ending in a newline, then on one ending in a carriage return, and confirm that each reaches the imposer.

@@ -2,9 +2,11 @@
 // picked by the input's length (duplex, -r, -w, face-up output, the back
 // cover, right to left, signatures, creep, a page list, end leaves, the
 // paper's thickness) and by its last byte (the folding, cut and stack or a
-// zine, every mark, the preview, the placement of the pages). Settings that
-// the front ends refuse together are not tried. Every input must end in a
-// booklet or in a failure with its message, never in a crash nor in an
+// zine, every mark, the preview, the placement of the pages). A folding, a
+// creep or signatures that the layout has no use for give way to their
+// defaults, so that the input is imposed all the same; settings that the
+// front ends refuse together even so are not tried. Every input must end in
+// a booklet or in a failure with its message, never in a crash nor in an
 // exception the imposer does not expect.
 #include <array>
 #include <cstddef>
@@ -25,7 +27,8 @@
     return ((size >> number) & 1U) != 0;
 }
 
-// The layout, marks, preview and placement of the last byte's bits.
+// The layout, marks, preview and placement of the last byte's bits; taken
+// after the settings of the length, as the layout overrules some of them.
 void take_last_byte(std::uint8_t last, bogenlauf::imposer::imposing_settings& settings)
 {
     using namespace bogenlauf::imposer;
@@ -33,8 +36,18 @@
                                                             bogenlauf::folding::octavo, bogenlauf::folding::sixteenmo};
     constexpr std::array<binding_layout, 4> layouts = {binding_layout::folded, binding_layout::folded,
                                                        binding_layout::cut_and_stack, binding_layout::zine};
-    settings.sheet_folding = foldings[last & 3U];
     settings.layout = layouts[(last >> 2U) & 3U];
+    if (settings.layout == binding_layout::folded) {
+        settings.sheet_folding = foldings[last & 3U];
+    } else {
+        // Refused with any folding but folio and with creep. The line end of
+        // an ordinary document picks one of these layouts: '\n' cut and
+        // stack, '\r' the zine.
+        settings.creep = 0;
+    }
+    if (settings.layout == binding_layout::zine) {
+        settings.sheets_per_signature = 0; // each sheet is a booklet of its own
+    }
     if (bit(last, 4)) {
         settings.marks = {true, true, true, true, 0, 15};
     }
